The movie cell tests only ever put one movie in the table, so nothing checks that rows keep to their own movie. A row that redraws on another listed movie's news, ticks along with its neighbour, deletes the wrong movie or passes a click to the wrong row would go unnoticed, although real lists hold many movies. Please let a test show several movies at once, and cover two listed rows for info changes, box and selection, deletion, and clicks on the content and the accessory strip. The existing single-row tests should keep working unchanged.

The fixture can show exactly one movie. `showRow` takes one `TestMovie`, makes one `MovieCellController`, clears the table, adds a single section with a single row, reloads, and returns the cell for `IndexPath(0, 0)`. The controller is kept in `row_`, and a second call replaces it. There is therefore no moment in any test when two movies stand in the table side by side.

That matters because much of a row's work is about telling its own movie from the others. The slots `infoChangesRedrawTheCell`, `boxAndSelectionFollowEachOther` and `deletingTheRowDeletesTheMovie` each exercise a link between a row and a movie, but with one row there is no neighbour that could react by mistake. A mix-up between rows is the typical failure of list code, and it needs at least two rows to appear.

Two of these links run through shared channels. `Movie::setSelected` posts a selection-changed notification with the movie as sender, and a cell learns about new details through `MovieTableViewCell::InfoChangedNotification`, which is posted with the movie as its object. Clicks go through the table, which has to find the row for the cell that was hit. In each case something has to pick the right row, and that choice deserves a check.

I generalise the helper rather than build a second table setup inside each new test. A new `showRows` takes a vector of movies, makes one controller for each with the same accessory type as before, and returns the cells in the same order. `showRow` then becomes a call with one movie that returns the first cell. Both paths share one piece of setup code, so the single-row tests and the new ones cannot drift apart.

The alternative the code suggests is to call `showRow` twice. That does not work, because the helper calls `clearContents` on the table and adds only the latest row, so the first movie is gone when the second one appears. Adding a flag to keep earlier rows would be awkward too: the cell returned by the first call might be replaced by the second call's reload, and the test would hold a pointer that no longer shows its movie.

The existing tests read `row_` after `showRow`, so that member has to keep its meaning. I keep it and let it point at the first controller, and I add `rows_` for all the controllers in table order. With one movie, `row_` and `rows_[0]` are the same object. With two movies, the new tests address the rows by index, which reads clearly beside the indexed cells.

To fetch the cells I ask each controller for its own `indexPath()` instead of counting positions by hand. `CT_CellController` documents this as the row's visible place, worked out by its owner when none is cached, so it is valid once the table holds the row. For a single movie it is the place that `IndexPath(0, 0)` names today. A cell of another class still gives a null entry, so callers get the same signal as now.

I preserve the order of the steps. The controllers are created and given their movies before `clearContents` runs, then the section and the rows go in, then the table reloads and pending events are processed. For one movie this is the sequence that `showRow` performs today. In `cleanup` the new `rows_` has to be cleared next to `row_.reset()`, because otherwise the controllers would outlive the table that shows them and break the order which that function states.

For info changes, I list "Big Buck Bunny" and "Sintel", then change both names and post the news for the second movie only. The second label must read "Renamed second" and the first must still read "Big Buck Bunny". Changing both names is what gives the check its force: if the first cell redrew by mistake it would show "Renamed first", whereas an unchanged name would hide the needless redraw. Under the present fixture this input cannot even be set up, since the table would hold "Sintel" alone.

For selection, the test turns editing on and clicks the box of the second row. The second movie and its row must be selected, while the first movie, its row and its box must not be. Then the first movie is selected from outside and the second is deselected, and each box must follow its own movie. Starting from the second row is deliberate, because code that always acts on the first row would pass a test that only touches row zero.

Deletion is short but the most costly to get wrong. Calling `wasDeleted()` on the second controller must leave `deletions` at 1 for the second movie and at 0 for the first. A count is better than a flag here, since it also shows a deletion that is carried out twice.

For clicks, each row gets its own accessory and tap blocks that count into a slot for that row. A click in the strip to the right of the second cell's content must give 0 and 1 for `opened` and leave both `played` counts at 0. A click on the first cell's content must then give 1 and 0 for `played` without touching `opened`. The strip point is computed from the content view's right edge plus 2, at a height of 4 pixels, so it does not depend on a fixed accessory width.

Two rows are enough for all of this, and at 55 pixels each they fit easily into a table 400 pixels high. That is important because `cellForRowAtIndexPath` answers null for a row that is not on screen. The two tests that use cells verify the pointers first, so a layout problem fails cleanly instead of crashing. I also give the two movies different names in each test, because `ClassyTable` may find a row again by its title and equal titles would blur which row is meant.

Some comments become untrue and need to follow. The description at the top speaks of a single row, the one in `init` speaks of the one row that sits fully on screen, and the one in `cleanup` speaks of one controller. Nothing outside the tests changes, and no existing check is altered. Since the new checks only ask that each row keep to its own movie, I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests MovieCellController and its MovieTableViewCell by showing a single row in a real
- * ClassyTable, backed by a TestMovie whose every answer the test sets. showRow builds a fresh
- * controller, hands it the movie and reloads the table, so each test reads back the cell that was
+ * Tests MovieCellController and its MovieTableViewCell by showing one or more rows in a real
+ * ClassyTable, each backed by a TestMovie whose every answer the test sets. showRows builds a
+ * fresh controller for each movie and reloads the table, and showRow does the same for a single
+ * movie, so each test reads back the cells that were
  * actually drawn. setPublicMode puts a Remote, fed a fake Bonjour TXT record, into the shared
  * CentralAccessFactory; the cell's accessory rule reads it from there. init creates a new data
  * root and table for every test, and cleanup tears them down in a fixed order.
@@ -29,6 +30,7 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <vector>
 
 namespace {
 // A movie whose every answer the test sets.
@@ -90,15 +92,23 @@
     void boxAndSelectionFollowEachOther();
     void deletingTheRowDeletesTheMovie();
     void stripRightOfTheContentOpensActionsOnRelease();
+    void infoChangesReachOnlyTheirOwnRow();
+    void selectionStaysWithItsOwnRow();
+    void deletingOneRowSparesTheOtherMovie();
+    void clicksReachOnlyTheRowUnderThem();
 
 private:
     void setPublicMode(const QString &mode, bool authorised);
     MovieTableViewCell *showRow(const std::shared_ptr<TestMovie> &movie);
+    // The cells come back in the order of the movies.
+    std::vector<MovieTableViewCell *> showRows(const std::vector<std::shared_ptr<TestMovie>> &movies);
 
     TempDataRoot *root_ = nullptr;
     std::unique_ptr<BonjourService> service_;
     ClassyTable *table_ = nullptr;
+    // The first row shown; rows_ holds every one, in table order.
     std::shared_ptr<MovieCellController> row_;
+    std::vector<std::shared_ptr<MovieCellController>> rows_;
 };
 
 void TestMovieCellController::initTestCase()
@@ -111,8 +121,8 @@
 void TestMovieCellController::init()
 {
     root_ = new TempDataRoot;
-    // The table is 375 by 400 with 55-pixel rows, so the one row sits fully on screen and has room
-    // on the right for the accessory strip.
+    // The table is 375 by 400 with 55-pixel rows, so the one or two rows of a test sit fully on
+    // screen and have room on the right for the accessory strip.
     table_ = new ClassyTable(QRect(0, 0, 375, 400), TableView::Style::Plain);
     table_->setRowHeight(55);
     table_->show();
@@ -120,8 +130,9 @@
 
 void TestMovieCellController::cleanup()
 {
-    // The controller goes before the table that shows it.
+    // The controllers go before the table that shows them.
     row_.reset();
+    rows_.clear();
     delete table_;
     // The factory's remote holds a raw pointer to service_, so the factory is reset before
     // service_ is destroyed.
@@ -148,19 +159,33 @@
 
 MovieTableViewCell *TestMovieCellController::showRow(const std::shared_ptr<TestMovie> &movie)
 {
-    // Each call replaces row_, dropping any earlier controller, so tests that call this twice get
-    // a cell for the latest movie only.
-    row_ = MovieCellController::create();
-    row_->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
-    row_->setMovie(movie);
+    return showRows({movie}).front();
+}
+
+std::vector<MovieTableViewCell *>
+TestMovieCellController::showRows(const std::vector<std::shared_ptr<TestMovie>> &movies)
+{
+    // Each call replaces row_ and rows_, dropping any earlier controllers, so tests that call this
+    // twice get cells for the latest movies only.
+    rows_.clear();
+    for (const auto &movie : movies) {
+        rows_.push_back(MovieCellController::create());
+        rows_.back()->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
+        rows_.back()->setMovie(movie);
+    }
+    row_ = rows_.front();
     table_->clearContents();
     table_->addSection(QStringLiteral("Movies"));
-    table_->addRow(row_);
+    for (const auto &row : rows_)
+        table_->addRow(row);
     table_->reloadData();
-    // Lets pending show and layout events run, so the cell that comes back is laid out.
+    // Lets pending show and layout events run, so the cells that come back are laid out.
     QCoreApplication::processEvents();
-    // Null if the row's cell is not a MovieTableViewCell; callers dereference it or QVERIFY it.
-    return qobject_cast<MovieTableViewCell *>(table_->cellForRowAtIndexPath(IndexPath(0, 0)));
+    // Null for a row whose cell is not a MovieTableViewCell; callers dereference it or QVERIFY it.
+    std::vector<MovieTableViewCell *> cells;
+    for (const auto &row : rows_)
+        cells.push_back(qobject_cast<MovieTableViewCell *>(table_->cellForRowAtIndexPath(row->indexPath())));
+    return cells;
 }
 
 void TestMovieCellController::accessoryFollowsPublicModeAndActions_data()
@@ -394,5 +419,81 @@
     QCOMPARE(opened, 1);
 }
 
+void TestMovieCellController::infoChangesReachOnlyTheirOwnRow()
+{
+    auto first = std::make_shared<TestMovie>();
+    auto second = std::make_shared<TestMovie>();
+    second->name = QStringLiteral("Sintel");
+    const auto cells = showRows({first, second});
+    QVERIFY(cells[0] && cells[1]);
+    QCOMPARE(cells[1]->infoView()->textLabel()->text(), QStringLiteral("Sintel"));
+    // Both names change, but the news is about the second movie only.
+    first->name = QStringLiteral("Renamed first");
+    second->name = QStringLiteral("Renamed second");
+    NotificationCenter::defaultCenter().post(MovieTableViewCell::InfoChangedNotification, second.get());
+    QCOMPARE(cells[0]->infoView()->textLabel()->text(), QStringLiteral("Big Buck Bunny"));
+    QCOMPARE(cells[1]->infoView()->textLabel()->text(), QStringLiteral("Renamed second"));
+}
+
+void TestMovieCellController::selectionStaysWithItsOwnRow()
+{
+    auto first = std::make_shared<TestMovie>();
+    auto second = std::make_shared<TestMovie>();
+    second->name = QStringLiteral("Sintel");
+    showRows({first, second});
+    table_->TableView::setEditing(true, false);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(rows_[1]->checkbox().get(), Qt::LeftButton);
+    QVERIFY(second->selected());
+    QVERIFY(rows_[1]->selected());
+    QVERIFY(!first->selected());
+    QVERIFY(!rows_[0]->selected());
+    QVERIFY(!rows_[0]->checkbox()->isSelected());
+    // Changed elsewhere: each box follows its own movie.
+    first->setSelected(true);
+    second->setSelected(false);
+    QVERIFY(rows_[0]->checkbox()->isSelected());
+    QVERIFY(!rows_[1]->checkbox()->isSelected());
+}
+
+void TestMovieCellController::deletingOneRowSparesTheOtherMovie()
+{
+    auto first = std::make_shared<TestMovie>();
+    auto second = std::make_shared<TestMovie>();
+    second->name = QStringLiteral("Sintel");
+    showRows({first, second});
+    rows_[1]->wasDeleted();
+    QCOMPARE(second->deletions, 1);
+    QCOMPARE(first->deletions, 0);
+}
+
+void TestMovieCellController::clicksReachOnlyTheRowUnderThem()
+{
+    auto first = std::make_shared<TestMovie>();
+    auto second = std::make_shared<TestMovie>();
+    second->name = QStringLiteral("Sintel");
+    const auto cells = showRows({first, second});
+    QVERIFY(cells[0] && cells[1]);
+    int opened[2] = {0, 0};
+    int played[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        rows_[i]->setAccessoryButtonBlock([&opened, i] { ++opened[i]; });
+        rows_[i]->setTapBlock([&played, i] { ++played[i]; });
+    }
+    // The strip right of the second row's content opens that row's actions.
+    const QPoint strip(cells[1]->contentView()->geometry().right() + 2, 4);
+    QTest::mouseClick(cells[1], Qt::LeftButton, {}, strip);
+    QCOMPARE(opened[0], 0);
+    QCOMPARE(opened[1], 1);
+    QCOMPARE(played[0], 0);
+    QCOMPARE(played[1], 0);
+    // The first row's content plays the first movie.
+    QTest::mouseClick(cells[0], Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(played[0], 1);
+    QCOMPARE(played[1], 0);
+    QCOMPARE(opened[0], 0);
+    QCOMPARE(opened[1], 1);
+}
+
 QTEST_MAIN(TestMovieCellController)
 #include "tst_MovieCellController.moc"
